The numeric keypad is dead on the display canvas. Its digits, operators and Enter have their own key codes in the toolkit, so they neither press Spectrum keys nor type into the overlay.

Make the keypad's digits (with Num Lock on), arithmetic signs, equals, decimal point, separator and Enter act like the matching main keys, for the Spectrum and in the overlay. Shift must not turn a keypad key into another symbol. While the overlay is shown, the keypad's arrows, Home, End and Delete should also work as its editing keys. Games and number entry both benefit.

key_down takes press.code as it comes from the toolkit and decides everything from it. The toolkit gives the keypad its own codes, such as WXK_NUMPAD5 or WXK_NUMPAD_ADD, which are different from '5' and '+'. The branch that turns a key into a character only accepts codes from 32 to 126, and every keypad code is above that range. A keypad key therefore falls into the else branch, where keycode_to_spectrum_key is asked about it. The host_key names that this mapping knows include no keypad key, so it probably finds nothing and the press is dropped.

The overlay has the same gap. kOverlayNav knows key::Return, the main arrows, Home and End, but not the keypad's versions of them. A digit typed on the keypad should also reach the overlay through the character event, as a digit on the main block does. That route probably also depends on the code being in the printable range, so the cure for both cases is to settle what the key means before any of these decisions are made.

I do this by translating the code once, at the top of key_down. A small table pairs each keypad code with the character it types, or with key::Return for Enter, and any other code passes through unchanged. The existing branches then treat a keypad digit as a digit without knowing about the keypad. The alternative is to extend each branch separately, but that repeats the same knowledge several times and makes it easy to miss one. Teaching keycode_to_spectrum_key about the keypad would help only the Spectrum side, and it lives in another file.

The identity of the held key must not be translated. held_key_id uses the physical key when it is known and otherwise the toolkit's code, and the release is looked up with the code that the toolkit reports. If the press were stored under '5' while the release arrived as WXK_NUMPAD5, the key would stay down. So id is built from press.code, not from the translated code. This also keeps the main 5 and the keypad 5 as two separate entries when both are held and no physical code is known.

Shift needs care as well. The character branch applies us_shifted, which follows the US main block, where '-' becomes '_' and '/' becomes '?'. A keypad minus is still a minus with Shift down. I therefore remember whether the code was translated, and skip us_shifted in that case.

Two presses show the difference. WXK_NUMPAD5 without modifiers is outside 32 to 126 today, so no character is formed from it. With the translation, code is '5', c is U'5', and held gets the position from char_to_spectrum_key(U'5') under the id of WXK_NUMPAD5. Shift with WXK_NUMPAD_SUBTRACT also gives no character today; afterwards it gives U'-', while Shift with the main '-' key still gives U'_'.

With Num Lock off, the toolkit reports the arrows, Home, End and Delete of the keypad under further codes. I add these to kOverlayNav only, because an overlay key is a single event with no release to match. As held keys they are riskier: Num Lock or Shift can change the code between press and release, and the Kempston flags are probably cleared by code, so a direction could stick. The right-hand Ctrl is SYMBOL SHIFT, and a keypad key pressed with it should now probably press its Spectrum key as well, as the main key does, instead of going to the accelerators.

The WXK_ constants come from wx/defs.h, which I include directly, since the file now uses them by name. Tests should check that WXK_NUMPAD5 holds the same position as '5' under its own id and that its release finds the entry. They should also check that Shift leaves the keypad minus alone, and that WXK_NUMPAD_ENTER and WXK_NUMPAD_LEFT queue overlay_key::Enter and overlay_key::Left while the overlay is shown. Whether the character event carries the keypad digit into the overlay still has to be checked in a running window.

@@ -1,5 +1,6 @@
 #include "desktop/handlers/keys.hpp"
 
+#include <wx/defs.h>
 #include <wx/event.h>
 
 #include <optional>
@@ -29,6 +30,11 @@
     {key::Left, frontend::overlay_key::Left},           {key::Right, frontend::overlay_key::Right},
     {key::Up, frontend::overlay_key::Up},               {key::Down, frontend::overlay_key::Down},
     {key::Home, frontend::overlay_key::Home},           {key::End, frontend::overlay_key::End},
+    // The same keys on the numeric keypad, as the toolkit reports them with Num Lock off.
+    {WXK_NUMPAD_LEFT, frontend::overlay_key::Left},     {WXK_NUMPAD_RIGHT, frontend::overlay_key::Right},
+    {WXK_NUMPAD_UP, frontend::overlay_key::Up},         {WXK_NUMPAD_DOWN, frontend::overlay_key::Down},
+    {WXK_NUMPAD_HOME, frontend::overlay_key::Home},     {WXK_NUMPAD_END, frontend::overlay_key::End},
+    {WXK_NUMPAD_DELETE, frontend::overlay_key::Delete},
 };
 
 // The host keys that stand for the Next keyboard's extra keys.
@@ -44,6 +50,33 @@
         if (entry.code == code) return entry.value;
     return std::nullopt;
 }
+
+// The numeric keypad's keys that double a key of the main block, with that key's code.
+// The toolkit reports the digits and the decimal point under these codes while Num Lock
+// is on.
+constexpr CodeValue kKeypad[] = {
+    {WXK_NUMPAD0, '0'},
+    {WXK_NUMPAD1, '1'},
+    {WXK_NUMPAD2, '2'},
+    {WXK_NUMPAD3, '3'},
+    {WXK_NUMPAD4, '4'},
+    {WXK_NUMPAD5, '5'},
+    {WXK_NUMPAD6, '6'},
+    {WXK_NUMPAD7, '7'},
+    {WXK_NUMPAD8, '8'},
+    {WXK_NUMPAD9, '9'},
+    {WXK_NUMPAD_ADD, '+'},
+    {WXK_NUMPAD_SUBTRACT, '-'},
+    {WXK_NUMPAD_MULTIPLY, '*'},
+    {WXK_NUMPAD_DIVIDE, '/'},
+    {WXK_NUMPAD_EQUAL, '='},
+    {WXK_NUMPAD_DECIMAL, '.'},
+    {WXK_NUMPAD_SEPARATOR, ','},
+    {WXK_NUMPAD_ENTER, key::Return},
+};
+
+// The code of the main key that a keypad key doubles; any other code unchanged.
+int32_t main_key_code(int32_t code) { return int32_t(lookup(kKeypad, code).value_or(uint32_t(code))); }
 
 // The joystick flag a key drives in Kempston mode; null for any other key.
 bool* kempston_flag(frontend::KempstonKeys& keys, int32_t code) {
@@ -129,9 +162,12 @@
 int32_t held_key_id(int32_t code, int32_t physical) { return physical > 0 ? -physical : code; }
 
 KeyRoute key_down(UiShared& ui, const KeyPress& press) {
-    const int32_t code = press.code;
+    // A keypad key does what the main key does, but is held under its own code, which is
+    // the one its release brings.
+    const int32_t code = main_key_code(press.code);
+    const bool keypad = code != press.code;
     if (code == 0 || code == '`') return KeyRoute::Consume;
-    const int32_t id = held_key_id(code, press.physical);
+    const int32_t id = held_key_id(press.code, press.physical);
     // The right-hand Ctrl is SYMBOL SHIFT, which the Spectrum's keywords and symbols and
     // many games need; the left-hand one, and any key pressed with only it, belong to the
     // menu accelerators.
@@ -165,7 +201,8 @@
     if (code >= 32 && code <= 126) {
         char32_t c = char32_t(code);
         if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
-        if (press.shift) c = us_shifted(c);
+        // Shift does not change what a keypad key types.
+        if (press.shift && !keypad) c = us_shifted(c);
         held = {frontend::char_to_spectrum_key(c), extended_key_bits_of_char(c)};
     } else {
         // Shift only changes the next key's character; Alt matters only to the joystick.
